InMemoryTrashCan loses file contents when the same path is trashed more than once with removal from disk switched on. Restoring the older move reports success but puts no file back. A move refused because the file could not be removed can also spoil what a later restore does. A restore that fails halfway through writing leaves a truncated file, which blocks the next try.

Each held move should give back the contents it took, still without overwriting a file at that path. A refused move should leave saved contents alone, and a failed write should be retryable. Tests of repeated delete and undo depend on this.

The trash can keeps the contents of removed regular files in removedBytes_, under the plain path. That gives one slot per path, while a path can be moved any number of times. The interface promises that restore puts back the file last moved from a path, so several moves of one path behave like a stack. The saved bytes do not follow that stack, and this mismatch is the cause of most of the trouble.

Take /r/a.jpg with the contents "one", moved with removesFiles_ on. A new file with the contents "two" then appears there and is moved as well. Today the second move overwrites the slot, so removedBytes_ holds only "two". The first restore writes "two" and erases the slot. If that file is then taken away by hand and restore runs again, the lookup finds nothing and the block that creates the file is skipped. The path is treated as if its file had never been removed from disk, and "one" is gone.

The shared slot also goes wrong when the two moves differ in kind. Suppose the first move removes "one" from disk, and the second runs with removesFiles_ off and leaves a file in place. Restoring the second move has nothing to write, yet the lookup finds the bytes of the first move. The exclusive open then fails because the file is still there, and the caller is told that another file is in the way.

The second weakness is the order of work in moveToTrash. The bytes go into removedBytes_ before remove_all runs, and the error return after a failed removal does not take them out again. If "one" is already held and the removal of "two" is refused, the saved "one" has been replaced by "two" although the second move never happened. The copy should therefore wait in a local variable and be stored only once the removal has succeeded.

The natural container would be a stack of byte strings per path, or a record that joins a path to its bytes. Both change the declared type of a member, and removedBytes_ is a map from path to string. I prefer to keep the class as it is declared, because the map can already hold one entry per move if the key says which move it means. What is missing is a key that restore can work out again by itself.

The number of older moves of the same path that are still held serves for that. When a move succeeds, I count the entries of trashed_ equal to the path before the new one is appended, and that count becomes part of the key. On restore, the count minus one gives the same number for the newest move. Because the newest move always leaves first, the number belonging to an older move cannot shift while that move is held. A running counter would need a place to remember which number belongs to which entry, so the count is simpler.

I build the key by appending "#" and the number to the text of the path. For the first example the keys are /r/a.jpg#0 with "one" and /r/a.jpg#1 with "two". A real file named a.jpg#0 does not clash, because its own key is a.jpg#0#0. I append text and do not add the number as a further path component, since /r/a and /r/a/ would then give the same key although they compare as different paths.

With these keys, the first restore finds /r/a.jpg#1 and writes "two", and the second finds /r/a.jpg#0 and writes "one" once the path is free. If "two" is still on disk at the second call, the exclusive open refuses and "one" stays saved. This is a difference that a caller can notice, because today the second call does not reach the open at all. It is also what the interface asks for, which is never to overwrite and to answer failed when something is at the path again.

The write in restore has its own gap. It makes one call to write and treats any count below the full size as an error, although write is allowed to accept only part of the data. Take "hello", where the call accepts 2 of the 5 bytes. Today restore returns the "Could not write" error and leaves a file containing "he". The next restore then fails at the O_EXCL open and blames another file, when the file in the way is its own leftover.

I want a small loop that continues after a partial write and repeats a call interrupted with EINTR. In the example, its second call offers the remaining 3 bytes. If that call fails, restore removes the partial file and returns the same error as today. Removing it is safe, because O_EXCL guarantees that this call created the file. The saved bytes stay, so a later try starts from a free path. An empty file needs no call to write, and the loop reports success at once.

Some behaviour has to stay as it is. Only a real regular file gets a copy, because symlink_status does not follow links. A folder therefore still has no saved bytes, and restoring it does not recreate it. The file mode of 0644, the refusal message and the two I/O error messages also stay. The comment at the top needs to say that the bytes are kept per move, and the comment about the short write has to cover the removal of the partial file.

A test should move the same path twice with different contents and check that two restores give "two" and then "one", clearing the path in between. A second case should leave the first restored file in place and expect failed, with holds still true. A third should mix a removing move with one that leaves the file on disk, and check that restoring the newer one succeeds without touching that file. A removal can be refused through a read-only parent folder, though not when the tests run as root. A partial write is hard to force from a test, so I would check that loop by reading it.

@@ -2,18 +2,51 @@
  * Implements the test TrashCan with every member working under one mutex. moveToTrash logs the
  * request in asked_, then checks failAll_ before the per-path failures_, and only on success may
  * delete the path from disk before appending it to trashed_. The bytes of a removed regular file
- * are kept in removedBytes_ so that restore can recreate it. restore and holds look only at
- * trashed_.
+ * are kept in removedBytes_, separately for each move, so that restore can recreate what the
+ * newest move of a path took and a later restore what an older one took. restore and holds look
+ * only at trashed_ to tell whether a path is held.
  */
 #include "library/trash/InMemoryTrashCan.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillaby {
+
+namespace {
+
+// The key in removedBytes_ for the bytes that one move of the path took. olderMoves is the number
+// of earlier moves of the same path that are still in trashed_. The newest move is always restored
+// first, so the number of an older move does not change while that move is held.
+std::filesystem::path bytesKey(const std::filesystem::path& path, std::ptrdiff_t olderMoves) {
+    std::filesystem::path key = path;
+    key += "#" + std::to_string(olderMoves);
+    return key;
+}
+
+// Writes all the bytes, in as many calls as it takes. False when a call fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
 
 void InMemoryTrashCan::setRemovesFiles(bool removes) {
     std::lock_guard lock(mutex_);
@@ -53,16 +86,22 @@
     }
     if (removesFiles_) {
         std::error_code ec;
+        // Read before the removal, but stored only after it, so a refused move changes no copy.
+        std::optional<std::string> bytes;
         // symlink_status does not follow links, so only real regular files keep their bytes;
         // folders and symlinks are removed without a copy and cannot be recreated by restore.
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
             std::ifstream in(path, std::ios::binary);
-            removedBytes_[path] = std::string(std::istreambuf_iterator<char>(in), {});
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
         }
         // A count of 0 means nothing was at the path; that counts as a failure, and the path is
         // not added to trashed_.
         if (std::filesystem::remove_all(path, ec) == 0 || ec) {
             return Status::ioError("Could not remove " + path.string());
+        }
+        if (bytes) {
+            const auto olderMoves = std::count(trashed_.begin(), trashed_.end(), path);
+            removedBytes_.insert_or_assign(bytesKey(path, olderMoves), std::move(*bytes));
         }
     }
     trashed_.push_back(path);
@@ -78,7 +117,10 @@
         return Status::notFound("\"" + original.filename().string() +
                                 "\" is no longer in the Trash.");
     }
-    if (const auto bytes = removedBytes_.find(original); bytes != removedBytes_.end()) {
+    // The newest move itself is in the count, so one less gives the number it was stored under.
+    const auto olderMoves = std::count(trashed_.begin(), trashed_.end(), original) - 1;
+    if (const auto bytes = removedBytes_.find(bytesKey(original, olderMoves));
+        bytes != removedBytes_.end()) {
         // O_EXCL makes the open fail when anything already exists at the path; any failure here is
         // reported as failed.
         const int fd = ::open(original.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -86,12 +128,13 @@
             return Status::failed("\"" + original.filename().string() +
                                   "\" was not put back: another file is there now.");
         }
-        const bool written = ::write(fd, bytes->second.data(), bytes->second.size()) ==
-                             static_cast<ssize_t>(bytes->second.size());
+        const bool written = writeAll(fd, bytes->second);
         ::close(fd);
-        // On a short write the saved bytes and the trashed_ entry stay, so holds still reports the
-        // path.
+        // On a failed write the saved bytes and the trashed_ entry stay, so holds still reports the
+        // path. The partial file is the one created above; it goes, so that restore can be retried.
         if (!written) {
+            std::error_code ec;
+            std::filesystem::remove(original, ec);
             return Status::ioError("Could not write " + original.string());
         }
         removedBytes_.erase(bytes);
